The format round-trip tests leave gaps in what they promise. No host carries a physical size or a text, so a watermarked PNG could lose both when saved and every check would still pass. The two readings are compared only with each other, so two empty ones would agree. Logos are tried as 8-bit files and as a 1-bit PNG, each named after its real format. Please also cover a 1-bit BMP logo, 24-bit logos in both formats and logos whose extension belongs to the other format, and check that the decoded PNG holds the logo itself.

The host test already does the hard part. It saves one image as PNG and as BMP, watermarks both, requires equal pixel bytes, and then reloads the watermarked PNG. What it lacks is anything in the host beyond pixels, palette and alpha. A `HostCase` offers only `colourPalette` and `alpha` as options, so the hosts that go through the codec have no physical size and no text to lose.

The check after the reload does not help either. `sameContent` compares size, format, palette, masks, pixel bytes and the alpha plane; metadata is not part of it. If saving the watermarked PNG dropped the resolution, `EXPECT_TRUE(marked.sameContent(fromPng))` would still hold. Yet the raster's metadata exists so that saving an image again keeps this information, and someone who watermarks a scan expects its resolution to survive.

I therefore give `HostCase` a `metadata` flag and set it for the palette and RGBA hosts. The grey and RGB hosts stay without metadata. I prefer a flag to giving every host metadata, because hosts without it are a case the test covers today and should go on covering. With the flag set on one 8-bit host and one 24-bit host, both pixel kinds are tried with metadata and without it.

The values are chosen so that a mistake shows. The physical size is 3780 by 2835 with unit 1, which means pixels per metre. Equal numbers would hide swapped axes. The text is one plain entry of kind 1 with a keyword and a short value, and its language fields are empty because they belong to iTXt only. I leave out gamma, the sRGB intent and palette transparency. They can interact with each other or with the alpha plane, and they deserve their own codec tests rather than a place in this one.

Take the RGBA host and suppose the PNG writer forgot the physical size. Under the present lines the host has no such value, `sameContent` is true, and the test passes. Under the new lines `original.metadata().physical` holds 3780, 2835 and 1 while `marked.metadata().physical` is empty, so the comparison fails. I compare with `original` and not with `pngHost`, because a loss in the very first save would otherwise affect both sides equally and go unnoticed. For a host without metadata the same two lines require that no physical size or text appears from nowhere.

The BMP copy needs care. It is a copy of `original` with the alpha cleared, and it would now inherit the metadata too. I clear that as well, so the BMP save never depends on what a BMP does with PNG texts. It also widens what the equal-pixel check proves: neither alpha nor metadata influences the watermarked pixels. The name `withoutAlpha` would then tell only half the story, so the variable becomes `pixelsOnly`, and the comment above it says the same.

The comparison of the two readings has a weakness of its own. It puts the result from the reloaded PNG next to the result from the BMP raster and asks for equality. If extraction returned an empty string on both sides, the present check would pass. The new line asks first that the reading has `bits.size()` characters, so an empty or short reading fails. This is a safe expectation: encoding refuses a payload whose bits would not each land in a block of their own inside the image, and extraction gives one character per block it handles from the same selection.

I considered comparing the reading with the payload directly and decided against it. The comment there says on purpose that the readings are compared with each other, because the subject is the container and not how strongly a method marks a block. Whether every bit is read correctly at this strength is a question for the methods' own tests. The length check closes the empty case without changing what this test is about.

On the logo side, the 8-bit image is built inside the test, and a second test needs the same image. I move its construction into `MakeLogo`, with the same size, palette, formula and comment, so both tests start from one definition. The 1-bit version stays where it is, since only that test uses it, and it reads the logo through the const `row` just as well.

The depth coverage is uneven today. The logo is read as an 8-bit BMP, an 8-bit PNG and a 1-bit PNG. The 1-bit BMP is an easy companion, because the packed raster already exists. The 24-bit case is more interesting, because its rule is unusual: a row of W pixels gives W bits taken from its first W bytes, one for each byte that is not zero, whatever the bytes per pixel. Nothing in this test pins that rule for either container.

I build the 24-bit logo so that the rule gives the same payload as the grey one. The first 12 bytes of each row copy the grey row, and the remaining 24 bytes are 200. Row 1 of the logo is 255 at x = 0, 3, 6 and 9, so its bits are 100100100100. A reader that took one bit per pixel would find a non-zero byte in all twelve pixels and give twelve ones. With the filler set to zero, a wrong reader would be harder to tell from a right one in some rows, so the filler is deliberately non-zero.

The second logo test is about names. The format of an image is meant to come from its first bytes and not from its extension, and for a payload this has a visible consequence: `info.Ext` decides the kind of file a decoded watermark is written as. A PNG stored as `logo.bmp` must therefore give `Ext` "png", and the decoded file must end in ".png" and really be a PNG. The mirrored case, BMP bytes in `logo.png`, must give "bmp" throughout. `SaveImageAs` exists for writing a format whatever the name, so the test needs no hand-made bytes.

That test reads through `ReadPayloadFile`, which returns the bits and the record from a single decoding, whereas the existing test uses `WatermarkToBits` and `ReadWatermarkInfo` separately. This way both entry points are exercised. I take the expected bits from `BitmapPayloadBits(logo)`, so the expectation comes from the raster and not from another file that could share the same fault. Width 12 and height 7 are checked too, because the written image takes its shape from them.

Finally, the existing test reads the decoded PNG back only as bits. That would accept an image with another palette or with index values other than 0 and 255, since any index of 129 or more counts as a one. The logo consists of exactly 0 and 255 with the grey palette, and a decoded bitmap is defined as an 8-bit image of that form. The loaded file must therefore have the same content as the logo, and one more expectation says so. All of this stays within the tests, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // The watermark does not care about the container: a PNG host gives the same
 // watermarked pixels as the same image in a BMP, survives being saved as PNG
-// (alpha included), and a PNG logo is the same payload as the BMP logo.
+// (alpha, physical size and texts included), and a PNG logo is the same payload
+// as the BMP logo, even under the other format's extension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,23 @@
 
 using testing::ScratchFolder;
 
-// One host layout: its pixel format, whether its 8-bit palette is replaced by a coloured one, and
-// whether an alpha plane is added.
+// One host layout: its pixel format, whether its 8-bit palette is replaced by a coloured one,
+// whether an alpha plane is added, and whether it carries a physical size and a text.
 struct HostCase {
     const char* name;
     PixelFormat format;
     bool colourPalette;
     bool alpha;
+    bool metadata;
 };
 
 // Four hosts: an 8-bit image with a non-grey palette, an 8-bit grey one, and 24-bit without and
 // with alpha. The test below runs each one through both methods.
 const HostCase kHosts[] = {
-    {"palette", PixelFormat::Bit8, true, false},
-    {"grey", PixelFormat::Bit8, false, false},
-    {"RGB", PixelFormat::Bit24, false, false},
-    {"RGBA", PixelFormat::Bit24, false, true},
+    {"palette", PixelFormat::Bit8, true, false, true},
+    {"grey", PixelFormat::Bit8, false, false, false},
+    {"RGB", PixelFormat::Bit24, false, false, false},
+    {"RGBA", PixelFormat::Bit24, false, true, true},
 };
 
 // Starts from a 96 by 64 busy texture from testing::Textured, then applies the palette and alpha
@@ -53,12 +55,27 @@
         host.alpha().resize(96 * 64);
         for (std::size_t i = 0; i < host.alpha().size(); ++i) host.alpha()[i] = static_cast<std::uint8_t>(i % 251);
     }
+    // The two resolutions differ, so that swapping them shows; the text is a plain tEXt (kind 1).
+    if (c.metadata) {
+        host.metadata().physical = ImageMetadata::Physical{3780, 2835, 1};
+        host.metadata().texts.push_back(PngText{1, "Title", "Busy texture", "", ""});
+    }
     return host;
 }
 
 // Every test here passes block 8, channel 'g' and 10 to testing::Settings, and only the method
 // varies.
 MethodSettings Settings(Method method) { return testing::Settings(method, 8, 'g', 10); }
+
+// A 12 by 7 grey-palette logo, 255 where (x * y + x) % 3 is 0 and 0 elsewhere. For example, x = 0
+// gives 255, and x = 1, y = 1 gives 2, so 0.
+Raster MakeLogo() {
+    Raster logo(12, 7, PixelFormat::Bit8);
+    logo.palette() = GreyPalette();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 12; ++x) logo.row(y)[x] = (x * y + x) % 3 == 0 ? 255 : 0;
+    return logo;
+}
 
 TEST(FormatsRoundTrip, PngHostsWatermarkLikeTheSameImageAsBmp) {
     // 40 payload bits; the same count is passed to extraction.
@@ -68,12 +85,13 @@
             SCOPED_TRACE(std::string(c.name) + (method == Method::Dct ? " dct" : " adaptive"));
             const ScratchFolder folder;
             const Raster original = MakeHost(c);
-            // The BMP copy is saved without alpha, so the equal-pixel check also shows that the
-            // PNG host's alpha plane does not change the watermarked pixels.
-            Raster withoutAlpha = original;
-            withoutAlpha.alpha().clear();
+            // The BMP copy is saved without alpha and metadata, so the equal-pixel check also shows
+            // that neither of them changes the watermarked pixels of the PNG host.
+            Raster pixelsOnly = original;
+            pixelsOnly.alpha().clear();
+            pixelsOnly.metadata() = ImageMetadata{};
             SaveImage(original, folder.file("host.png"));
-            SaveImage(withoutAlpha, folder.file("host.bmp"));
+            SaveImage(pixelsOnly, folder.file("host.bmp"));
             const Raster pngHost = LoadImage(folder.file("host.png"));
             const Raster bmpHost = LoadImage(folder.file("host.bmp"));
 
@@ -91,23 +109,23 @@
             // Reloading the saved PNG must give the same content as the encoded raster, before
             // anything is extracted from it.
             EXPECT_TRUE(marked.sameContent(fromPng));
+            // sameContent leaves the metadata out, so it is compared with the first host here.
+            EXPECT_EQ(marked.metadata().physical, original.metadata().physical);
+            EXPECT_EQ(marked.metadata().texts, original.metadata().texts);
             // The two readings are compared with each other rather than with the payload: reading
             // the reloaded PNG against the PNG host must equal reading the BMP result against the
-            // BMP host.
-            EXPECT_EQ(ExtractWatermark(marked, pngHost, static_cast<std::int32_t>(bits.size()), settings),
-                      ExtractWatermark(fromBmp, bmpHost, static_cast<std::int32_t>(bits.size()), settings));
+            // BMP host. The length is checked first, so that two empty readings do not pass.
+            const auto count = static_cast<std::int32_t>(bits.size());
+            const std::string read = ExtractWatermark(marked, pngHost, count, settings);
+            EXPECT_EQ(read.size(), bits.size());
+            EXPECT_EQ(read, ExtractWatermark(fromBmp, bmpHost, count, settings));
         }
     }
 }
 
 TEST(FormatsRoundTrip, APngLogoIsTheSamePayloadAndDecodesToAPng) {
     const ScratchFolder folder;
-    // A 12 by 7 grey-palette logo, 255 where (x * y + x) % 3 is 0 and 0 elsewhere. For example, x
-    // = 0 gives 255, and x = 1, y = 1 gives 2, so 0.
-    Raster logo(12, 7, PixelFormat::Bit8);
-    logo.palette() = GreyPalette();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) logo.row(y)[x] = (x * y + x) % 3 == 0 ? 255 : 0;
+    const Raster logo = MakeLogo();
     SaveImage(logo, folder.file("logo.bmp"));
     SaveImage(logo, folder.file("logo.png"));
     // The same logo at 1 bit per pixel. Each row packs its 12 pixels into two bytes, with bit 7 of
@@ -128,6 +146,22 @@
     ASSERT_EQ(fromBmp.size(), 84u);
     EXPECT_EQ(fromPng, fromBmp);
     EXPECT_EQ(fromOneBit, fromBmp);
+
+    // A 24-bit logo gives one bit for each of the first 12 bytes of a row, whatever the bytes per
+    // pixel. Those bytes repeat the grey logo's row here; the other 24 are not zero and must not
+    // reach the payload.
+    Raster colour(12, 7, PixelFormat::Bit24);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 36; ++x) colour.row(y)[x] = x < 12 ? logo.row(y)[x] : std::uint8_t{200};
+    SaveImage(colour, folder.file("logo24.bmp"));
+    SaveImage(colour, folder.file("logo24.png"));
+    SaveImage(twoColour, folder.file("logo1.bmp"));
+    for (const char* name : {"logo24.bmp", "logo24.png", "logo1.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string bits;
+        WatermarkToBits(folder.file(name), bits);
+        EXPECT_EQ(bits, fromBmp);
+    }
 
     InfoWM info;
     ReadWatermarkInfo(folder.file("logo.png"), info);
@@ -140,6 +174,33 @@
     std::string again;
     WatermarkToBits(written, again);
     EXPECT_EQ(again, fromBmp);
+    // Not only the bits: the decoded image is the logo, with its 0 and 255 and its grey palette.
+    EXPECT_TRUE(LoadImage(written).sameContent(logo));
+}
+
+TEST(FormatsRoundTrip, ALogoIsReadByItsContentNotByItsName) {
+    const Raster logo = MakeLogo();
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        const std::string ext = format == ImageFormat::Png ? "png" : "bmp";
+        SCOPED_TRACE(ext + " content");
+        const ScratchFolder folder;
+        // The file carries the extension of the other format.
+        const std::string misnamed = folder.file(format == ImageFormat::Png ? "logo.bmp" : "logo.png");
+        SaveImageAs(logo, misnamed, format);
+        ASSERT_EQ(ImageFileFormat(misnamed), format);
+
+        std::string bits;
+        InfoWM info;
+        ReadPayloadFile(misnamed, bits, info);
+        EXPECT_EQ(bits, BitmapPayloadBits(logo));
+        EXPECT_EQ(info.Ext, ext);
+        EXPECT_EQ(info.Width, 12);
+        EXPECT_EQ(info.Height, 7);
+        // The decoded file follows the content as well, in its name and in its bytes.
+        const std::string written = BitsToWatermarkFile(bits, info, folder.path().string());
+        EXPECT_EQ(written.substr(written.size() - 4), "." + ext);
+        EXPECT_EQ(ImageFileFormat(written), format);
+    }
 }
 
 }  // namespace
